The exit code test says that the console is the same with and without TALVOFONT_EXIT_CODES=1, but it never looks at the files. A script must be able to turn the codes on without getting different results on disk. The test should show that the sheet, the resource file and any saved image come out the same either way, and that a command refused or failed with code 2, 3 or 4 leaves them untouched. It should also cover successful -z and -r saves, and show that settings other than 1 give 0 where codes 4 and 5 would apply.

The loop over the cases runs each command twice, once with TALVOFONT_EXIT_CODES=1 and once without it. It compares the exit code of the first run with the expected one, requires 0 from the second, and compares the standard output of both. Nothing in the loop reads a file. A tool that returned early when the codes are asked for, before it saved its work, could therefore pass every check as long as it printed the same text.

The two runs also do not start from the same state. The second run works on whatever the first one left in the folder, so a -m command draws onto a sheet that its first run may already have changed. Simply reading the sheet after each run would therefore not be a fair comparison. Both runs have to begin with the same bytes.

I give the fixture two small helpers. ReadFiles returns the bytes of sheet.bmp, font.res, out.bmp and frame.bmp, keyed by name, and PutBack restores such a snapshot. ReadBytes already returns an empty vector for a missing file, so PutBack treats empty bytes as a missing file and removes it. The cost is that a zero-length file looks the same as no file. I accept that, because the test writes no empty file under these names.

The loop then takes a snapshot before the first run and another after it, restores the first snapshot, runs the command without the setting, and compares the files with the second snapshot. I considered rebuilding all the inputs for each case instead. That would also work, but later cases would then start from a different sheet than they do today. Restoring only between the two runs keeps the sequence of cases as it is, because the second run's results still carry over to the next case.

The expected code also says what the files should look like after the first run. With 2, 3 or 4 the command was refused or could not save, so the snapshot must equal the one taken before. Codes 0 and 5 are different: 5 belongs to a command that draws some cells and saves the sheet although the rest does not fit. For those two codes I only require that the file named in c.args[2] has bytes. I do not require that the sheet differs from its earlier content, since a repeated drawing may legitimately give the same pixels. The -v command has a single argument, so the size check skips it.

The table has refused and failed -z and -r commands around the place where I add cases, but no successful one there. The same -z arguments with no/such/folder.bmp give 4 because the save fails, so with out.bmp as the destination the command should end with 0. The -r command on font.res with 0 and 2 follows the same logic with frame.bmp. Separate names mean that neither first run finds an older file. I place both cases after the -r command on none.res, so that the refused commands just before them that name out.bmp still run while that file is missing.

Take the new -z case. Before it, out.bmp has no bytes in the snapshot. The run with the setting should end with 0 and leave a non-empty out.bmp, PutBack removes it, and the run without the setting must end with 0 and produce the same bytes. Now take -z with "four" as a size, which expects 2. Today a stray out.bmp with content would go unnoticed, whereas the new comparison with the earlier snapshot fails on it.

The last loop has a related gap. It tries the settings 0, empty and yes with only two commands: -q, which would give 2, and -m with none.bin, which would give 3. I turn the commands into a list with one for each code from 2 to 5, adding the -r command with the folder that does not exist and the -m command on rows.bin with the range 0 to 47. Under TALVOFONT_EXIT_CODES=yes, for example, the latter must end with 0 although it gives 5 when the codes are asked for. The failure message names the setting and the command, since the setting alone would no longer identify the run.

The existing expectations all remain. The comment at the top gains a sentence saying that a command prints and saves the same either way, and the map needs its header. The file comparison relies on the tool writing identical bytes for identical input, which is probably so for these formats and is what a script would want anyway. I leave standard error uncompared, because the present checks promise only that standard output matches.

@@ -1,6 +1,8 @@
 // Exit codes for scripts: asked for with TALVOFONT_EXIT_CODES=1, a refused or
 // failed command ends with its code; without it every command ends with 0.
+// A command prints and saves the same either way.
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 // the build's.
 struct ExitCodes : talvo_test::InstalledTool {
   ExitCodes() : InstalledTool(talvo_test::CodeTables::Own) {}
+
+  // The bytes of the files that the commands below may save, by name; none
+  // for a missing file.
+  using Files = std::map<std::string, std::vector<uint8_t>>;
+  Files ReadFiles() const {
+    Files files;
+    for (const char* name : {"sheet.bmp", "font.res", "out.bmp", "frame.bmp"}) {
+      files[name] = talvo_test::ReadBytes(dir.File(name));
+    }
+    return files;
+  }
+  // Makes those files again what they were when ReadFiles returned files.
+  void PutBack(const Files& files) const {
+    for (const auto& [name, bytes] : files) {
+      if (bytes.empty()) {
+        std::filesystem::remove(dir.File(name));
+      } else {
+        talvo_test::WriteBytes(dir.File(name), bytes);
+      }
+    }
+  }
 };
 
 TEST_F(ExitCodes, EachRefusalOrFailureHasItsCodeOnlyWhenAsked) {
@@ -48,6 +71,9 @@
       {{"-z", "sheet.bmp", "no/such/folder.bmp", "4", "4", "/s"}, 4},  // the save fails
       {{"-z", "sheet.bmp", "out.bmp", "four", "4", "/s"}, 2},
       {{"-r", "none.res", "out.bmp", "1", "2"}, 3},
+      // Under a name that can be written, both kinds of save succeed.
+      {{"-z", "sheet.bmp", "out.bmp", "4", "4", "/s"}, 0},
+      {{"-r", "font.res", "frame.bmp", "0", "2"}, 0},
       {{"-r", "font.res", "no/such/folder.bmp", "0", "2"}, 4},  // the save cannot create its file
       {{"-w", "font.res", "sheet.bmp", "0", "2"}, 3},           // an image of the wrong size
       {{"-q"}, 2},
@@ -61,22 +87,36 @@
       {{"-c", "two.bin", "sheet.bmp", "0", "1", "S", "R", "24", "blocked"}, 4},  // no page written
   };
   for (const Case& c : cases) {
+    const Files before = ReadFiles();
     auto asked = talvo_test::Run(exe, c.args, "", dir.path, {"TALVOFONT_EXIT_CODES=1"});
     EXPECT_EQ(asked.exit_code, c.code)
         << c.args[0] << " " << (c.args.size() > 2 ? c.args[2] : "") << ": " << asked.err;
+    const Files after = ReadFiles();
+    if (c.code != 0 && c.code != 5) {
+      EXPECT_EQ(after, before) << c.args[0] << " saved something in spite of code " << c.code;
+    } else if (c.args.size() > 2) {
+      EXPECT_FALSE(after.at(c.args[2]).empty()) << c.args[0] << " saved no " << c.args[2];
+    }
+    // Both runs start from the same files.
+    PutBack(before);
     auto plain = talvo_test::Run(exe, c.args, "", dir.path);
     EXPECT_EQ(plain.exit_code, 0) << c.args[0];
     EXPECT_EQ(plain.out, asked.out) << "the console is the same either way";
+    EXPECT_EQ(ReadFiles(), after) << c.args[0] << ": the files are the same either way";
   }
-  // Only the value 1 asks for the codes.
+  // Only the value 1 asks for the codes: one command for each of 2 to 5.
+  const std::vector<std::string> coded[] = {
+      {"-q"},
+      {"-m", "none.bin", "sheet.bmp", "0", "1", "S", "R", "24"},
+      {"-r", "font.res", "no/such/folder.bmp", "0", "2"},
+      {"-m", "rows.bin", "sheet.bmp", "0", "47", "S", "R", "24"},
+  };
   for (const char* setting :
        {"TALVOFONT_EXIT_CODES=0", "TALVOFONT_EXIT_CODES=", "TALVOFONT_EXIT_CODES=yes"}) {
-    EXPECT_EQ(talvo_test::Run(exe, {"-q"}, "", dir.path, {setting}).exit_code, 0) << setting;
-    EXPECT_EQ(talvo_test::Run(exe, {"-m", "none.bin", "sheet.bmp", "0", "1", "S", "R", "24"}, "",
-                              dir.path, {setting})
-                  .exit_code,
-              0)
-        << setting;
+    for (const auto& args : coded) {
+      EXPECT_EQ(talvo_test::Run(exe, args, "", dir.path, {setting}).exit_code, 0)
+          << setting << ": " << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    }
   }
 }
 
